When a check in the hostile input tests fails, the output often does not say which input caused it. The trigger search message omits the percentage and leaves its numbers unlabelled. The pass/fail return check names no tolerances, and wrong mask limits are reported one point at a time. Failures should identify their input fully and show the wrong limits in context, with checks as strict as today.

Both tests loop over a table of extreme inputs, so the line number of a failed check does not say which input was in use. Only the message can do that. The trigger test streams `c.length`, a space and `c.x`, although `c.percent` also goes into the `capture` call that configures the search. In the mask test, the check that `dsoSFCalPassFailData` returns 1 has no message at all. Its failure would show a return value of 0 next to the expression text with `c.h` and `c.v`, but not the values of those two fields.

Take a trigger input of length 5, percentage 65535 and factor 1e300. If the two searches disagreed, the present message would end in "5 1.0000000000000001e+300", which the reader has to match against the order of the streamed fields. The new message reads "repeated search differs for record length 5, trigger position 65535 %, factor 1.0000000000000001e+300". That check is the only one in its loop iteration, so a labelled message on it is enough.

The mask test makes several checks per input, so I prefer one `SCOPED_TRACE` at the top of the loop body to repeating both tolerances in each message. The trace covers the return check as well, and any check that is added to the body later gets it for free. I also want to compare the limits as whole rows. The mask stores upper and lower values in alternation, while the table keeps them in separate arrays, so I sort the mask into two vectors and compare each with its expected row. Printing the raw mask beside the present checks for single points would be shorter, but the reader would then have to untangle the pairs by hand.

The row with a vertical tolerance of `-inf` shows the difference. It expects 5, 40, 5, 5 for both limits. Suppose the library wrongly moved the upper limits down by one and the lower limits up by one. Today that gives eight separate failures, starting with 4 against 5 under "0/-inf upper 0". With whole rows it gives two failures: { 4, 39, 4, 4 } against { 5, 40, 5, 5 } for the upper limits, and { 6, 41, 6, 6 } against the same expected row for the lower ones. The uniform shift is then obvious at once, and the trace names both tolerances.

No check gets weaker. Comparing vectors of four elements still requires each of the eight mask values to match, and the return value is still compared with 1. The calls and their arguments stay the same, so a library that passes today still passes. Infinite and NaN tolerances stream as readable text, so the trace needs no special case for them. These messages only help when a check fails: if a sanitizer aborts inside the library, the process stops before they are printed, and its own report remains the source of information. `<vector>` is already in use here, and the trace comes with GoogleTest, so no new include is needed.

@@ -36,7 +36,9 @@
         // No crossing in a flat record: the result is the clamp N - L - 1 or the fallback,
         // both computed from a saturated N.
         const std::int32_t start = dsoSFFindTrigger(samples.data(), nullptr, &ctl, c.x);
-        EXPECT_EQ(start, dsoSFFindTrigger(samples.data(), nullptr, &ctl, c.x)) << c.length << " " << c.x;
+        EXPECT_EQ(start, dsoSFFindTrigger(samples.data(), nullptr, &ctl, c.x))
+            << "repeated search differs for record length " << c.length << ", trigger position " << c.percent
+            << " %, factor " << c.x;
     }
 }
 
@@ -64,12 +66,20 @@
         {0.0f, -inf, {5, 40, 5, 5}, {5, 40, 5, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal tolerance " << c.h << ", vertical tolerance " << c.v);
         std::int16_t mask[8] = {};
         EXPECT_EQ(dsoSFCalPassFailData(samples, 4, mask, c.h, c.v), 1);
+        // The mask holds pairs (upper, lower). Compared as whole rows, a failure shows how far a
+        // limit has spread or shifted, not just one point of it.
+        std::vector<std::int16_t> upper, lower;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(mask[2 * i], c.upper[i]) << c.h << "/" << c.v << " upper " << i;
-            EXPECT_EQ(mask[2 * i + 1], c.lower[i]) << c.h << "/" << c.v << " lower " << i;
+            upper.push_back(mask[2 * i]);
+            lower.push_back(mask[2 * i + 1]);
         }
+        const std::vector<std::int16_t> expectedUpper(c.upper, c.upper + 4);
+        const std::vector<std::int16_t> expectedLower(c.lower, c.lower + 4);
+        EXPECT_EQ(upper, expectedUpper) << "upper limits of points 0 to 3";
+        EXPECT_EQ(lower, expectedLower) << "lower limits of points 0 to 3";
     }
 }
 
